The quit test can hang before it starts a game. When its Xvfb server stays alive but does not report a display number, the test waits for that number without any limit. When the server dies partway through writing the number, the test takes the digits it has as a display, which may belong to some other server.

The wait for the display number should have a limit, and a number that is cut off should count as no display. The failure should say that the server gave no number. Please cover both situations, and a normal report, with cases that need no real Xvfb.

The constructor of VirtualScreen starts Xvfb with -displayfd 3 and reads the other end of the pipe one byte at a time until it sees a newline. The read call has no time limit. The loop ends on a newline, on end of file or on a read error, so a server that stays alive with descriptor 3 open and writes nothing keeps the test blocked. That contradicts the comment above kRaceUpBound, which describes the constants there as bounds on waiting where reaching one means a hang. The start of the server has no such bound.

The second weakness is in how the loop ends. After it, the code only checks that number is not empty, so it does not distinguish a newline from end of file. Suppose the server is about to report 42 and dies after writing the 4. The loop appends the 4, the next read returns 0, and display_ becomes ":4". The test then passes its check for an empty display and goes on with a display that its own server never offered. If another server happens to run there, the game probably opens on that one, and the later failure points far away from the cause.

Under the new lines the same input gives an empty display_, because the number counts only once its newline has arrived. A server that writes "42" and a newline still gives ":42". A server that writes nothing and keeps running used to block the constructor; now the constructor comes back with an empty display_ after kScreenUpBound, which is 30 seconds. That should be far more than Xvfb needs even on a loaded machine, and it is still half of the 60 seconds allowed for the race.

For the wait itself I use poll with the time that remains, followed by a read of one byte. Setting the pipe to non-blocking and sleeping between attempts would also work, but poll wakes as soon as there is data or the writer closes, so a healthy start gains no delay. The deadline is fixed once at the beginning and the remaining time is computed again for each byte. Otherwise a server that trickles out bytes could extend the wait with every one of them. This lives in its own function, ReadLineWithin, which returns an empty optional for every outcome except a complete line.

End of file needs no special handling in that function. When the last writer closes the pipe, poll reports the hang-up as a ready descriptor, read then returns 0, and the function returns nothing. This also covers a failed Spawn: the parent has closed its own write end by then, so no writer is left and the result comes at once. For that reason the old pid_ > 0 condition in the loop is no longer needed. A line that holds only the newline still gives no display, as it does today.

I want these paths tested, and a real Xvfb cannot be made to stall on request. So the constructor takes the server command and the bound as optional arguments, whose defaults are the present Xvfb command line and kScreenUpBound. The quit test keeps constructing its screen from the log path alone and gets the same server arguments as before. The alternative is to test ReadLineWithin on a bare pipe, but that would miss the step from the line to display_, and that step is where the cut-off number turns into ":4".

In the new test a short sh script plays the server and writes to descriptor 3, which Spawn already sets up for it. One script reports 42 and stays alive, and it must give ":42". One ends after a 4 without a newline, one exits without writing, one stays silent, and one writes a 4 and then stays silent. These four must all give an empty display. The scripts that stay alive use exec for sleep, so the pid that VirtualScreen holds is the pid of sleep itself, and ending it leaves no stray child behind.

The two silent scripts need more than a check on the display. Their sleep lasts 60 seconds, after which the pipe closes, so an unbounded read would eventually return too, and the fully silent script would even give the expected empty display. The test therefore also checks that construction takes less than kScreenUpBound, while those two cases pass a bound of 300 milliseconds. A slow machine cannot turn them into false failures, because a script that is late with its 4 still gives no display.

The cases that should end through a newline or end of file use the full kScreenUpBound instead. A short bound there would make the good report depend on how fast sh starts, and it could hide a mistake in the end-of-file path behind a timeout.

Finally, the quit test prints only the server's log when the display is empty. A stalled server may well have logged nothing, so the failure would come with no explanation. I put a sentence in front of the log saying that Xvfb gave no display number. The condition of that check stays as it is, and so does the skip when Xvfb is not installed. The new test needs no skip of that kind, since it never starts Xvfb.

@@ -1,6 +1,7 @@
 // Quitting the window is a focus loss first: closing the window, SIGTERM and SIGINT each leave
 // in the store what losing focus writes, and the game ends cleanly soon after. The game runs on
 // an Xvfb server of the test's own; the window is closed as a window manager would close it.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +32,7 @@
 
 // Bounds on waiting, far above what a healthy run takes (also under the sanitizers); reaching
 // one is a hang, not a slow run.
+constexpr auto kScreenUpBound = std::chrono::seconds(30);
 constexpr auto kRaceUpBound = std::chrono::seconds(60);
 constexpr auto kExitBound = std::chrono::seconds(5);
 
@@ -100,6 +102,23 @@
   return env;
 }
 
+// The line that arrives on fd, without its newline; none when the writer closes fd or `bound`
+// passes before the newline is there.
+std::optional<std::string> ReadLineWithin(int fd, std::chrono::milliseconds bound) {
+  const auto end = Clock::now() + bound;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
+    char c;
+    if (read(fd, &c, 1) != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
 // The exit of pid if it ends within `bound`; it is killed and reaped otherwise.
 std::optional<e2e::Exit> WaitWithin(pid_t pid, std::chrono::milliseconds bound) {
   const auto end = Clock::now() + bound;
@@ -119,22 +138,24 @@
   return std::nullopt;
 }
 
-// An Xvfb server on a free display, for the length of the test.
+// An Xvfb server on a free display, for the length of the test. The display is empty when the
+// server ends or `bound` passes before its whole display number has arrived.
 class VirtualScreen {
  public:
-  explicit VirtualScreen(const fs::path& log) {
+  explicit VirtualScreen(const fs::path& log,
+                         const std::vector<std::string>& server = {"Xvfb", "-displayfd", "3", "-screen", "0",
+                                                                   "1280x1024x24", "-nolisten", "tcp"},
+                         std::chrono::milliseconds bound = kScreenUpBound) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    // The server writes its display number to descriptor 3 once it takes connections.
-    pid_ = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, env, log, fds[1]);
+    // The server writes its display number and a newline to descriptor 3 once it takes connections.
+    pid_ = Spawn(server, env, log, fds[1]);
     close(fds[1]);
-    std::string number;
-    char c;
-    while (pid_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::optional<std::string> number = ReadLineWithin(fds[0], bound);
     close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    if (number && !number->empty()) display_ = ":" + *number;
   }
   ~VirtualScreen() {
     if (pid_ <= 0) return;
@@ -188,6 +209,33 @@
   bool interruptIgnored = false;
 };
 
+// Part of a display number would name some other server's display, and a silent server must not
+// hold the test up. A shell script stands in for the server.
+TEST(VirtualScreen, TakesOnlyAWholeDisplayNumberWithinTheBound) {
+  struct ScreenCase {
+    const char* name;
+    const char* script;
+    std::chrono::milliseconds bound;
+    const char* display;
+  };
+  const auto brief = std::chrono::milliseconds(300);
+  const std::vector<ScreenCase> cases = {
+      {"whole number", "echo 42 >&3; exec sleep 60", kScreenUpBound, ":42"},
+      {"ends inside the number", "printf 4 >&3", kScreenUpBound, ""},
+      {"ends before the number", "exit 1", kScreenUpBound, ""},
+      {"silent", "exec sleep 60", brief, ""},
+      {"silent inside the number", "printf 4 >&3; exec sleep 60", brief, ""},
+  };
+  e2e::TempDir dir("screen-test");
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = Clock::now();
+    const VirtualScreen screen(dir.path() / "server.log", {"sh", "-c", c.script}, c.bound);
+    EXPECT_TRUE(Clock::now() - start < kScreenUpBound) << "the wait outlasted its bound";
+    EXPECT_EQ(screen.display(), c.display);
+  }
+}
+
 TEST(Quit, WindowCloseAndSignalsWriteTheFocusLossAndEndTheGame) {
   if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   std::vector<QuitCase> cases = {
@@ -201,7 +249,7 @@
 #endif
   e2e::TempDir dir("quit-test");
   VirtualScreen screen(dir.path() / "xvfb.log");
-  ASSERT_FALSE(screen.display().empty()) << e2e::ReadFile(dir.path() / "xvfb.log");
+  ASSERT_FALSE(screen.display().empty()) << "Xvfb gave no display number:\n" << e2e::ReadFile(dir.path() / "xvfb.log");
 
   for (const QuitCase& c : cases) {
     SCOPED_TRACE(c.name);
